The buffer validation rules are harder to read than they need to be. The three location flags are spelled out both in the set of accepted flags and in the check that allows at most one of them, so the two lists can drift apart. Bit counting is a hand-written loop, the bounds tests for the sample rate and the buffer size repeat the same pattern, and the flag tests repeat raw masking. Simplify this so that the location group is stated once and the rules read as rules. Result codes must stay exactly as they are for every description and format.

The validation code is correct as far as I can tell, so this is purely about how it reads. The rules are short, but several are expressed through low-level mechanics that the reader has to decode first. A flag test is written as a mask and a comparison with zero, a bounds test is written as two comparisons joined by an or, and the "at most one location" rule goes through a private loop called `CountBits`. None of this is hard on its own, but together it hides what is being refused.

The weakness I care about most is the location group. `DSBCAPS_LOCHARDWARE`, `DSBCAPS_LOCSOFTWARE` and `DSBCAPS_LOCDEFER` appear in `kKnownFlags`, where the third sits at the far end of the list from the other two, and they appear again inside the `CountBits` call. Nothing ties the two places together. If a location flag were added to the accepted set alone, it could be combined with another location flag and would still pass that check. I want one constant, `kLocationFlags`, that feeds both the accepted set and the exclusivity check.

`CountBits` clears the lowest set bit on each step, which is exactly what `std::popcount` from `<bit>` computes. The sound headers already default `operator==` for `GUID`, which needs C++20, so the standard function is available in the language version this code uses. `flags` is a `std::uint32_t`, an unsigned type as `std::popcount` requires, and the result is an `int`, so the comparison with 1 keeps its meaning. I considered clearing the lowest bit once and testing whether anything remains, but that is another trick to explain, whereas a population count greater than one says what the rule says.

For the masks I add a small `HasAny(flags, mask)`, and for the bounds an `InRange(value, low, high)` that includes both ends. The inclusive ends matter. The present tests refuse a value when it is below the minimum or above the maximum, so the limits themselves are accepted, and the negated `InRange` has to preserve that. With `kMaxBufferRate` at 200000, a rate of 200000 gets past the present test and 200001 gives `DSERR_INVALIDPARAM`. Under the new line, `InRange` is true for 200000 and false for 200001, so the outcomes match. The same reasoning covers `kMinBufferBytes` and `kMaxBufferBytes`.

Take flags of 0x0C, which combine `DSBCAPS_LOCHARDWARE` and `DSBCAPS_LOCSOFTWARE`. Today the mask leaves 0x0C, `CountBits` runs twice and returns 2, and the description is refused with `DSERR_INVALIDPARAM`. Afterwards `flags & kLocationFlags` is still 0x0C, `std::popcount` returns 2, and the same code comes back. With 0x04 alone, both versions count 1 and validation goes on. The existing comment about 0x0C stays accurate, so I keep it.

The primary branch currently answers in two steps: one early return when there is a size or a format, then a conditional expression for the flags in `kNotOnPrimary`. Both failures give `DSERR_INVALIDPARAM`, so the split carries no information. I fold the three conditions into a single `valid` value and return once. For example, a primary description with no size, no format and `DSBCAPS_LOCDEFER` has only one location bit, so it passes the exclusivity check, and the primary branch then refuses it both before and after. If that flag is absent and no other flag from `kNotOnPrimary` is set, both forms return `DS_OK`.

I could go further and move the primary and secondary rules into separate functions. I decide against it, because the secondary checks would mostly be relocated without becoming simpler, and the early return from the primary branch already keeps the two kinds apart. Folding the secondary checks into one large condition would be worse. Format failures have to keep their own code, and the requirement that a 3D buffer has one channel sits beside the size check, so its place relative to the format check must not shift. I therefore leave the order of the checks alone.

One detail in the size check deserves care. The modulo by `format.nBlockAlign` stays as the second operand of the or, after the bounds test, just as it comes after both comparisons today. The comment above it still explains why the divisor is nonzero. With a block alignment of 4, 4096 bytes pass and 4098 bytes fail in both forms, because both sizes are in range and only the remainder differs.

`kKnownFlags` must keep the same value once it is built from `kLocationFlags`. It is still an or of the same fifteen flags, only grouped differently, so its complement and the unknown-bit check are unaffected. Both constants are `constexpr`, and they stay in the unnamed namespace together with the helpers, so no caller sees a new name. The OpenAL device and the primary buffer code only pass failure codes on, so they need no adjustment.

The existing validation test compares the result for a table of descriptions, and it should pass without modification. If I check the table for gaps, the cases worth pinning are each pair of location flags, all three together, each limit of rate and size along with its nearest refused neighbour, and a primary buffer that breaks one of its three conditions at a time. Those are the inputs where a slip in this kind of rewrite would show, for instance an exclusive bound or a location flag missing from the group.

@@ -5,25 +5,32 @@
  */
 #include "platform/sound/buffer_validation.h"
 
+#include <bit>
+
 namespace kalvona::platform {
 namespace {
 
+// The flags that choose a buffer's location; a description may carry at most one of them.
+constexpr std::uint32_t kLocationFlags =
+    DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCDEFER;
+
 // Every flag a description may carry; any other set bit is refused.
 constexpr std::uint32_t kKnownFlags =
-    DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE |
-    DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
-    DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS |
-    DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_LOCDEFER;
+    DSBCAPS_PRIMARYBUFFER | DSBCAPS_STATIC | kLocationFlags | DSBCAPS_CTRL3D |
+    DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY |
+    DSBCAPS_CTRLFX | DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2 |
+    DSBCAPS_MUTE3DATMAXDISTANCE;
 
 // Flags refused on a primary buffer.
 constexpr std::uint32_t kNotOnPrimary =
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX | DSBCAPS_LOCDEFER;
 
-// Each step clears the lowest set bit, so the loop runs once per set bit: 0x0C gives 2.
-int CountBits(std::uint32_t bits) {
-    int count = 0;
-    for (; bits != 0; bits &= bits - 1) ++count;
-    return count;
+// True when `flags` carries at least one bit of `mask`.
+constexpr bool HasAny(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) != 0; }
+
+// True when `value` lies between `low` and `high`, both ends included.
+constexpr bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
+    return low <= value && value <= high;
 }
 
 }  // namespace
@@ -35,9 +42,7 @@
     // Bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4, and mono 8-bit gives 1.
     const std::uint32_t align = format.nChannels * format.wBitsPerSample / 8u;
     if (format.nBlockAlign != align) return DSERR_INVALIDPARAM;
-    if (format.nSamplesPerSec < kMinBufferRate || format.nSamplesPerSec > kMaxBufferRate) {
-        return DSERR_INVALIDPARAM;
-    }
+    if (!InRange(format.nSamplesPerSec, kMinBufferRate, kMaxBufferRate)) return DSERR_INVALIDPARAM;
     // With align 4 at 44100 Hz, the byte rate must be exactly 176400.
     if (format.nAvgBytesPerSec != format.nSamplesPerSec * align) return DSERR_INVALIDPARAM;
     return DS_OK;
@@ -49,24 +54,21 @@
         return DSERR_INVALIDPARAM;
     }
     const std::uint32_t flags = description.dwFlags;
-    if ((flags & ~kKnownFlags) != 0) return DSERR_INVALIDPARAM;
+    if (HasAny(flags, ~kKnownFlags)) return DSERR_INVALIDPARAM;
     // LOCHARDWARE together with LOCSOFTWARE masks to 0x0C, which has two bits set, so it is
     // refused.
-    if (CountBits(flags & (DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE | DSBCAPS_LOCDEFER)) > 1) {
-        return DSERR_INVALIDPARAM;
-    }
+    if (std::popcount(flags & kLocationFlags) > 1) return DSERR_INVALIDPARAM;
 
     // Primary buffers return from this branch, so none of the secondary checks below apply to
     // them.
-    if ((flags & DSBCAPS_PRIMARYBUFFER) != 0) {
-        if (description.dwBufferBytes != 0 || description.lpwfxFormat != nullptr) {
-            return DSERR_INVALIDPARAM;
-        }
-        return (flags & kNotOnPrimary) != 0 ? DSERR_INVALIDPARAM : DS_OK;
+    if (HasAny(flags, DSBCAPS_PRIMARYBUFFER)) {
+        const bool valid = description.dwBufferBytes == 0 && description.lpwfxFormat == nullptr &&
+                           !HasAny(flags, kNotOnPrimary);
+        return valid ? DS_OK : DSERR_INVALIDPARAM;
     }
 
-    const bool is3D = (flags & DSBCAPS_CTRL3D) != 0;
-    if (is3D && (flags & DSBCAPS_CTRLPAN) != 0) return DSERR_INVALIDPARAM;
+    const bool is3D = HasAny(flags, DSBCAPS_CTRL3D);
+    if (is3D && HasAny(flags, DSBCAPS_CTRLPAN)) return DSERR_INVALIDPARAM;
     // The short description has no algorithm field: whatever the struct holds is not read.
     if (!is3D && description.dwSize == kBufferDescriptionSize &&
         !description.guid3DAlgorithm.IsNull()) {
@@ -80,8 +82,7 @@
     if (is3D && format.nChannels != 1) return DSERR_INVALIDPARAM;
     // nBlockAlign is nonzero because the format passed, so the modulo is defined; with align 4,
     // 4096 bytes pass and 4098 fail.
-    if (description.dwBufferBytes < kMinBufferBytes ||
-        description.dwBufferBytes > kMaxBufferBytes ||
+    if (!InRange(description.dwBufferBytes, kMinBufferBytes, kMaxBufferBytes) ||
         description.dwBufferBytes % format.nBlockAlign != 0) {
         return DSERR_INVALIDPARAM;
     }
